With the screening blend, the context's alpha is honoured only when an 8-bit coverage glyph lands unclipped on an 8-bit target. If the same glyph crosses the clip edge, or if a coverage glyph or its target has another depth, it is drawn at full strength. Half-transparent text therefore turns solid where a glyph is cut off.

Coverage glyphs screened onto 4-bit and 8-bit targets should be weakened by alpha, whether or not they are clipped and whatever their own depth. Drawing at full alpha, the maximum blend and 1-bit targets must keep their present treatment of alpha.

`BlitCoverage` has a direct loop for 8-bit bitmaps on 8-bit targets and a pixel-by-pixel path for the remaining combinations. Only the direct loop looks at `state_.alpha`, and it is guarded by `inside`, which is true only when no part of the bitmap is clipped. The general loop converts `v` to the target's depth and passes it straight to `SetPixel`. Alpha therefore depends on which path a glyph takes, which the caller neither chooses nor knows.

Take a source pixel of 255 over an empty 8-bit target at alpha 128. Unclipped, `CoverageMul(128, 255)` gives 128, and screening that over 0 stores 128. If the glyph is moved so that one column falls outside the clip, the same pixel goes through the general loop, and `SetPixel` receives 255. The part of the glyph that remains is then about twice as strong as it should be. Outline fills can also reach `DrawBitmap` as coverage bitmaps, so this probably affects more than ready-made glyph bitmaps.

The `inside` guard exists because the direct loop starts at `x` and runs for `b.width` pixels. Nothing else in it needs an unclipped bitmap. I can start `src` at `area.iLeft - x` pixels into the row and `dst` at `area.iLeft`, and run for the width of `area`. For an unclipped glyph these are the same addresses and the same count as today. A clipped glyph then gets exactly the arithmetic of an unclipped one, which is a stronger guarantee than two separate loops that should agree. The offset cannot overflow, because a non-empty `area` lies within the bitmap's own rectangle.

That alone would leave out the other depths, so the general loop needs the scaling too. I apply it after `v` has been brought to the target's depth. Scaling first would ruin shallow sources: a set bit has the value 1, and `CoverageMul(128, 1)` is 0, so a 1-bit glyph would disappear at half alpha. After widening for a 4-bit target, a full value of 15 becomes `CoverageMul(128, 15)`, which is 8. An 8-bit source value of 255 is shifted down to 15 for the same target and also ends at 8.

Two cases should stay unscaled. The maximum branch of the direct loop ignores alpha today, even for unclipped glyphs, and changing it would alter a mode that is at least consistent with itself. A 1-bit target cannot hold partial ink, so scaling would only make glyphs vanish at about half alpha and below. The whole-byte OR path for 1-bit bitmaps ignores alpha as well, and the general loop should agree with it.

I put that policy into one small helper, `CoverageAlpha`, which returns 255 when coverage must not be scaled. Both loops then take the same decision, and neither repeats the tests on mode and depth. It also returns 255 for depths above 8, because the product in `CoverageMul` is computed in `int32_t` and a very deep value could overflow it. At 255 both loops skip the multiplication, so drawing at full alpha involves no scaling.

One side effect deserves a check. Clipped 8-bit glyphs now use the direct loop even at full alpha, where they used `SetPixel` before. Its screening mode should use the same formula, with the same rounding, but that still has to be confirmed by comparing clipped and unclipped results at alpha 255. The maximum blend is a plain comparison, so I expect no difference there.

A test should draw an 8-bit glyph at alpha 128 once unclipped and once cut at the left edge and at the top, and require equal pixels wherever both are drawn. The left cut matters most, since it exercises the new source offset. Further cases should draw a 1-bit glyph on empty 8-bit and 4-bit targets and expect 128 and 8. The last ones should show that the maximum blend still stores 255 at alpha 128, and that a 1-bit target still receives its ink.

@@ -44,6 +44,15 @@
 // ignored.
 inline int32_t Grey(uint32_t rgb) {
   return int32_t(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3;
+}
+
+// The alpha by which coverage is scaled on its way into a target without colour; 255 leaves it as
+// it is. The maximum blend takes coverage unscaled. A single bit cannot hold partial ink, and
+// scaling it would only make glyphs vanish at low alpha, so 1-bit targets ignore alpha too. Depths
+// above 8 are left alone, as their values could overflow the product in CoverageMul.
+inline int32_t CoverageAlpha(int32_t alpha, int32_t blendMode, int32_t depth) {
+  if (blendMode == KBlendMaximum || depth < 2 || depth > 8) return 255;
+  return alpha;
 }
 
 // The drawn area: the bitmap's rectangle inside the clip; false when empty.
@@ -316,20 +325,23 @@
 void CBitmapGraphicsContext::BlitCoverage(const TBitmap& b, int32_t x, int32_t y,
                                           const VornBase::TRect& area, bool inside) {
   const int32_t tf = target_->format;
-  // This loop runs over the full width and starts at x, so it is valid only when no part of the
-  // bitmap is clipped.
-  if (inside && b.format == KFormat8Bit && tf == KFormat8Bit && b.stride >= b.width) {
+  const int32_t alpha = CoverageAlpha(state_.alpha, state_.blendMode, target_->Depth());
+  // This loop runs over the drawn area only, so that a clipped bitmap gets the same arithmetic as
+  // a whole one. A bitmap at x = -3 in a clip starting at 0 is read from its column 3.
+  if (b.format == KFormat8Bit && tf == KFormat8Bit && b.stride >= b.width) {
+    const int32_t skipped = area.iLeft - x;
+    const int32_t columns = area.iRight - area.iLeft;
     for (int32_t py = area.iTop; py < area.iBottom; ++py) {
-      const uint8_t* src = b.data + size_t(py - y) * size_t(b.stride);
-      uint8_t* dst = target_->data + size_t(py) * size_t(target_->stride) + size_t(x);
+      const uint8_t* src = b.data + size_t(py - y) * size_t(b.stride) + size_t(skipped);
+      uint8_t* dst = target_->data + size_t(py) * size_t(target_->stride) + size_t(area.iLeft);
       if (state_.blendMode == KBlendMaximum) {
-        for (int32_t i = 0; i < b.width; ++i)
+        for (int32_t i = 0; i < columns; ++i)
           if (src[i] > dst[i]) dst[i] = src[i];
       } else {
-        for (int32_t i = 0; i < b.width; ++i) {
+        for (int32_t i = 0; i < columns; ++i) {
           int32_t s = src[i];
           if (!s) continue;
-          if (state_.alpha != 255) s = CoverageMul(state_.alpha, s);
+          if (alpha != 255) s = CoverageMul(alpha, s);
           // Screens the two coverages by multiplying what each leaves uncovered: two halves give
           // about three quarters, and the result never needs clamping to 255.
           dst[i] = uint8_t(255 - CoverageMul(255 - dst[i], 255 - s));
@@ -340,7 +352,8 @@
   }
   // With x and the width both multiples of 8, source and target bytes line up and can be combined
   // whole: at x = 16 a width of 24 touches three bytes from byte 2. For single bits OR gives the
-  // same result as both maximum and screen.
+  // same result as both maximum and screen, and alpha does not count on a 1-bit target (see
+  // CoverageAlpha).
   if (inside && b.format == KFormat1Bit && tf == KFormat1Bit && (x & 7) == 0 && (b.width & 7) == 0 &&
       b.stride >= b.width / 8) {
     const int32_t n = b.width / 8;
@@ -368,6 +381,9 @@
       v *= scaleUp;
     else if (td < sd)
       v >>= (sd - td);
+    // Scaled only at the target's depth: a set bit of a 1-bit source is just 1 before it is
+    // widened, and half of that would round to nothing.
+    if (alpha != 255) v = uint32_t(CoverageMul(alpha, int32_t(v)));
     target_->SetPixel(r.X(), r.Y(), v, mode);
   }
 }
